A tri-state parent can stop matching the check boxes below it. With automatic tri-state tracking on, giving an existing check box another type, or no check type, resets its state, but the parent goes on showing what it showed before. A box that is held down is also misjudged while another box changes: a pressed mixed box counts as unchecked, so its siblings can drag the parent to unchecked. The parent should follow in these cases, asking and reporting through the usual check events, and a pressed box should count as the state it holds. Users act on what the parent shows.

The job of a tri-state parent is to summarise the boxes among its children. Three places decide something about that summary: `SetCheckType`, the downward part of `ChangeCheckState`, and `CheckParentCheckState`. Each has its own rule, and the rules do not agree.

`SetCheckType` is the clearest gap. It stores the new type, resets the node to `csUncheckedNormal`, and then touches the parent only if the new type is a box and the parent is exactly `csUncheckedNormal` or `csCheckedNormal`. In that case the child takes the parent's state. Nothing runs in the other direction, so a box that leaves the group, or is reset under a mixed parent, never causes a new look at the parent.

Take a parent in `csMixedNormal` with child A checked and child B unchecked, both `ctCheckBox`. `SetCheckType(B, ctNone)` fails the `IsBox(Value)` test, so only `InvalidateNode` runs and the parent stays mixed although its one remaining box is checked. With the new lines B is known to have been a box, the count finds one checked box, and the parent is asked to become `csCheckedNormal`.

The same happens when a box becomes another kind of box. If A turns from `ctCheckBox` into `ctTriStateCheckBox` under that mixed parent, A is reset to unchecked and cannot take a mixed state from above. Today both children end unchecked under a mixed parent. After the change the count gives two unchecked boxes and the parent goes to `csUncheckedNormal`.

The second weakness is about pressed states. `CheckParentCheckState` accepts `csCheckedPressed` as checked but compares with `csMixedNormal` alone for mixed. Suppose box B is `csMixedPressed` because the user holds it down, and sibling A becomes unchecked. Then `Checked` is 0 and `Mixed` is false, so the parent is told to become unchecked. As unchecked is a state that a tri-state node hands down to its children, B can lose its mixed state as well. The correct answer is mixed, which is not handed down.

The downward count in `ChangeCheckState` errs differently: it adds up only the normal forms. If a parent is set to checked, A accepts, and a B in `csUncheckedPressed` refuses, B is in none of the three counters. `Checked` is 1, `Unchecked` is 0, and the parent claims to be fully checked. Counting B by its normal form gives one of each, hence `csMixedNormal`.

I could patch each comparison where it stands, but that would keep two versions of one rule, and the `SetCheckType` fix would need a third. I prefer one small tally, `TBoxTally`, filled by `CountBoxes`, which skips children that are not boxes and reduces every state with `NormalForm`. That function already exists beside `PressedForm` in the types header, and it says precisely what I mean. Both the tally and the counting function can live in the anonymous namespace, so no declaration in the class changes.

The two existing rules differ when there are no boxes at all. `ChangeCheckState` then keeps the requested value, while `CheckParentCheckState` arrives at unchecked. I keep both outcomes by letting the caller of `Shown` pass the answer for an empty tally. For `SetCheckType` that answer is the parent's current state, so a parent whose last box loses its check type keeps what it has: it no longer summarises anything.

`CheckParentCheckState` currently substitutes `NewState` for the state of `Node` while counting. I keep that as optional parameters of `CountBoxes`, so the function still answers for the state it is given and not just for what the record holds at that moment. For the normal states the result is the same as before: no checked and no mixed gives unchecked, all checked gives checked, and anything else gives mixed.

In the downward loop I hand the value only to boxes whose normal form differs from it. For a box in a normal state this changes nothing, since `SetCheckState` already returns when the states are equal. For a box that is held down and already has the value, it avoids asking and reporting a change that is none, and it keeps the pressed look. Counting after the loop also means that the parent reads the states its children finally have, even if a handler for a later child altered an earlier one.

For the new upward step I reuse `CheckParentCheckState` and do not assign the parent's state directly. That way the parent goes through `DoChecking`, a handler can still refuse, and the comment there says that the parent's own change carries on to the grandparent. I call it only when the count differs from the parent's current normal form. Otherwise every harmless type change would send check events for a parent that does not move, and `browser/Browser.cpp` and `browser/BrowserMessages.cpp` both set check types. They will now see the parent's events when the parent really has to change.

Which parents may follow is already decided by the climb in `ChangeCheckState`: a tri-state box that is neither in `nsChecking` nor in `nsDisabled`. I move that test into `TakesChildState` and use it in both places. The `nsChecking` part matters for `SetCheckType`, because a handler can change a child's type while the parent is handing its state down. The parent then counts its boxes itself once it has finished, so a second climb would be wrong.

The step downwards in `SetCheckType` stays, with the parent's state also taken in its normal form. A child that becomes a box under a `csCheckedPressed` parent therefore starts checked, where today it starts unchecked. A box that was not one before gets only this step, since an unchecked newcomer under an unchecked or mixed parent does not contradict it, and I do not want to add events to the ordinary building of a tree. The recount is for nodes that were boxes already, including one that refuses its parent's checked state after the reset.

Two orderings need care. `InvalidateNode` moves up to directly after the reset, so the early returns cannot skip it; any later state change goes through `SetCheckState`, which invalidates the row again. Between taking the parent's state and recounting I ask a `LifeWatch`, because handlers run in `SetCheckState` and the recount needs the tree. The parent is still initialised early only when the new type is a box, so removing a check type adds no such call there.

Tests should pin the two `SetCheckType` examples with the parent's final state and exactly one `OnChecked` for it, and also a refusing `OnChecking` that leaves the parent mixed. Further cases are the last box losing its type, tracking switched off, and a disabled parent, none of which may move the parent. For pressed boxes, a `csMixedPressed` sibling must keep the parent mixed, and a refusing `csUncheckedPressed` child must keep a parent from showing fully checked.

@@ -7,6 +7,49 @@
 bool IsBox(TCheckType Type)
 {
     return Type == ctTriStateCheckBox || Type == ctCheckBox;
+}
+
+// What the boxes among a node's children hold. A pressed box counts as the state it is
+// pressed in: the press has not changed it yet.
+struct TBoxTally {
+    int Unchecked = 0;
+    int Checked = 0;
+    int Mixed = 0;
+
+    void Add(TCheckState State)
+    {
+        const TCheckState Held = NormalForm(State);
+        Unchecked += Held == csUncheckedNormal;
+        Checked += Held == csCheckedNormal;
+        Mixed += Held == csMixedNormal;
+    }
+
+    // The state a tri-state parent shows for these boxes; WithoutBoxes when there are none.
+    TCheckState Shown(TCheckState WithoutBoxes) const
+    {
+        if (Mixed > 0 || (Checked > 0 && Unchecked > 0))
+            return csMixedNormal;
+        if (Checked > 0)
+            return csCheckedNormal;
+        return Unchecked > 0 ? csUncheckedNormal : WithoutBoxes;
+    }
+};
+
+// Counts the boxes among Parent's children; Changing, when given, counts with NewState.
+TBoxTally CountBoxes(PDataNode Parent, PDataNode Changing = nullptr, TCheckState NewState = csUncheckedNormal)
+{
+    TBoxTally Tally;
+    for (PDataNode Run = Parent->FirstChild; Run; Run = Run->NextSibling)
+        if (IsBox(Run->CheckType))
+            Tally.Add(Run == Changing ? NewState : Run->CheckState);
+    return Tally;
+}
+
+// Whether a parent may follow its children now: a tri-state box, neither disabled nor in
+// the middle of its own change (which counts the children itself).
+bool TakesChildState(PDataNode Parent)
+{
+    return Parent->CheckType == ctTriStateCheckBox && !Parent->States.ContainsAny({nsChecking, nsDisabled});
 }
 
 // Image indexes by group, state and look: disabled, enabled, enabled and hot.
@@ -45,17 +88,32 @@
 {
     if (!Node || Node->CheckType == Value || FOptions->MiscOptions().Contains(toReadOnly))
         return;
+    const bool WasBox = IsBox(Node->CheckType);
     Node->CheckType = Value;
     Node->CheckState = csUncheckedNormal;
-    if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && IsBox(Value) && Node->Parent != FRoot) {
-        PDataNode Parent = Node->Parent;
+    InvalidateNode(Node);
+    PDataNode Parent = Node->Parent;
+    if (!FOptions->AutoOptions().Contains(toAutoTristateTracking) || Parent == FRoot)
+        return;
+    // A box starts with the state of its tri-state parent, unless that is mixed.
+    if (IsBox(Value)) {
         if (!Parent->States.Contains(nsInitialized))
             InitNode(Parent);
-        if (Parent->CheckType == ctTriStateCheckBox &&
-            (Parent->CheckState == csUncheckedNormal || Parent->CheckState == csCheckedNormal))
-            SetCheckState(Node, Parent->CheckState);
-    }
-    InvalidateNode(Node);
+        const TCheckState Held = NormalForm(Parent->CheckState);
+        if (Parent->CheckType == ctTriStateCheckBox && Held != csMixedNormal) {
+            const TLifeFlag::TWatch Alive = LifeWatch();
+            SetCheckState(Node, Held);
+            if (!Alive())
+                return;
+        }
+    }
+    // A former box has left the group or started over: the parent follows the boxes there
+    // are now, and is asked only when that changes it. Without any it keeps its state.
+    if (WasBox && TakesChildState(Parent)) {
+        const TCheckState Held = NormalForm(Parent->CheckState);
+        if (CountBoxes(Parent).Shown(Held) != Held)
+            CheckParentCheckState(Node, Node->CheckState);
+    }
 }
 
 bool TBaseDataTree::DoChecking(PDataNode Node, TCheckState& NewState)
@@ -106,24 +164,12 @@
         const bool Tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
         if (Node->CheckType == ctTriStateCheckBox && Tracking &&
             (Value == csCheckedNormal || Value == csUncheckedNormal) && Node->FirstChild) {
-            int Unchecked = 0;
-            int Checked = 0;
-            int Mixed = 0;
-            for (PDataNode Child = Node->FirstChild; Child; Child = Child->NextSibling) {
-                if (!IsBox(Child->CheckType))
-                    continue;
-                SetCheckState(Child, Value);
-                Unchecked += Child->CheckState == csUncheckedNormal;
-                Checked += Child->CheckState == csCheckedNormal;
-                Mixed += Child->CheckState == csMixedNormal;
-            }
+            // A box that is held down and has the value already is left to its press.
+            for (PDataNode Child = Node->FirstChild; Child; Child = Child->NextSibling)
+                if (IsBox(Child->CheckType) && NormalForm(Child->CheckState) != Value)
+                    SetCheckState(Child, Value);
             // The parent shows what its children ended with, also when all refused.
-            if (Mixed > 0 || (Checked > 0 && Unchecked > 0))
-                Value = csMixedNormal;
-            else if (Checked > 0)
-                Value = csCheckedNormal;
-            else if (Unchecked > 0)
-                Value = csUncheckedNormal;
+            Value = CountBoxes(Node).Shown(Value);
         }
         if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
             for (PDataNode Sibling = Node->Parent->FirstChild; Sibling; Sibling = Sibling->NextSibling)
@@ -136,8 +182,7 @@
         if (Parent != FRoot && !Parent->States.Contains(nsInitialized))
             InitNode(Parent);
         bool Result = true;
-        if (Tracking && !Parent->States.ContainsAny({nsChecking, nsDisabled}) && IsBox(Node->CheckType) &&
-            Parent != FRoot && Parent->CheckType == ctTriStateCheckBox)
+        if (Tracking && IsBox(Node->CheckType) && Parent != FRoot && TakesChildState(Parent))
             Result = CheckParentCheckState(Node, Value);
         InvalidateNode(Node);
         Leave();
@@ -151,24 +196,7 @@
 bool TBaseDataTree::CheckParentCheckState(PDataNode Node, TCheckState NewState)
 {
     PDataNode Parent = Node->Parent;
-    int Boxes = 0;
-    int Checked = 0;
-    bool Mixed = false;
-    for (PDataNode Run = Parent->FirstChild; Run; Run = Run->NextSibling) {
-        if (!IsBox(Run->CheckType))
-            continue;
-        ++Boxes;
-        const TCheckState State = Run == Node ? NewState : Run->CheckState;
-        if (State == csCheckedNormal || State == csCheckedPressed)
-            ++Checked;
-        if (State == csMixedNormal)
-            Mixed = true;
-    }
-    TCheckState ParentState = csCheckedNormal;
-    if (Checked == 0 && !Mixed)
-        ParentState = csUncheckedNormal;
-    else if (Mixed || Checked < Boxes)
-        ParentState = csMixedNormal;
+    TCheckState ParentState = CountBoxes(Parent, Node, NewState).Shown(csUncheckedNormal);
     if (!DoChecking(Parent, ParentState))
         return false;
     // The parent's own change carries the propagation on to the grandparent, so the
